The IRS quote window tests state rules for all four sides of a row and for both quote sets, but most of the checks try only one of them. The tenor and counterparty lock is tried with a 5億 sell alone, the market-best question with a book in the 5億 set alone, Delete with a stray 5億 sell rate alone, and the stored-hidden and menu cases with the 3億 button alone. A mistake on an untried side or set would pass. Please make these checks, and the waiting check of the set buttons, cover the other sides and the other set too.

The rules these tests describe are symmetric. The comment over the delete test speaks of all four sides, and the comment over the counters speaks of the set buttons in the plural. The checks are not symmetric: each one picks a single column, a single book or a single button. A wrong column in the 3億 half of the desk's table, or a loop that stops one side short, could therefore go unnoticed.

The tenor and counterparty lock is the plainest example. The test confirms one quote through c5SellRate and then expects cTenor and cParty not to be editable. A lock that looked only at the last side would satisfy it. I want the same check after a quote on each of the four rate columns, each time in a new window, so that no earlier quote can cause the lock.

In that loop I also check that both cells are editable before the quote is posted. Without this, a window that never let the dealer change the tenor of a keyed row would pass as well. After the quote, the rate cells of the other three sides must stay editable. The present test expects this for one pair only, a 5億 sell quote and the 3億 buy cell.

The market-best test puts a best sell of 1.700 into the 05 set of tenor 05 and tries a buy at 1.75 in both sets. The 3億 buy passes and the 5億 buy is questioned. This shows that a 5億 book does not disturb the 3億 side. It does not show that the 3億 side ever finds a book of its own, because nothing in this test gives it one.

I add a second book for tenor 07 in the 03 set and mirror the expectation there. With the present lines, a check that never found the 3億 book would still pass, because c3BuyRate at 1.75 is expected to raise no box. With the new lines, tenor 07 and c3BuyRate at 1.75 must give one box showing 1.700 and no record, while c5BuyRate at 1.75 on the same tenor must give no box and one record.

Using a different tenor matters. The entries live in env.irs, and this test already relies on them surviving freshWindow, so two books under tenor 05 would make both sets ask and the contrast would be lost. Separate tenors also let me add a row of tenor 10, which has no book, so that a lookup ignoring the tenor is caught. A 5億 buy at 1.65, below the best sell, must pass too, which pins the direction of the comparison. I leave out a buy at exactly 1.700, because nothing in the test says how equality is treated, and I do not want to fix that by guessing.

Delete has the same gap. The present test leaves 1.700 in c5SellRate, selects c3BuyRate and expects the row to stay. I go through every pair of a selected side and a different side holding the rate, which makes twelve combinations. For example, with c5BuyRate selected and 1.700 in c3SellRate, the row count must still be kRow + 2 and the rate must still read 1.700.

I do not include the pair where the selected side itself holds the stray rate. Delete may well clear that side first, and the sentence over the test does not settle the outcome. The row count in the loop becomes an ASSERT, because once a row is gone the following steps would work on the wrong row. The last part, where an empty row disappears and the row with tenor 10 moves up, stays as it is.

The set button scenario is the largest piece. It takes the 3億 set through a stored layout, clicks and menu changes, and only expects the 5億 button to stand still at counter 6. I could write a second table for 5億, but eight copied rows would drift apart over time. Instead I turn the scenario into a fixture member that takes the set, and two tests call it, one per button. The steps, counters and tags stay the same.

Some values have to follow the set. The columns are counted from the first column of the set, c3BuyName or c5BuyName, and the two single columns are chosen by name. The hint is put together from a verb, the set's name and an ending, so 顯示3億 becomes 顯示5億, and 隱藏3億報價 becomes 隱藏5億報價. The Visibility line has the same fourteen flags, with the six F flags in the half of the set under test. For 3億 this gives exactly the present bytes.

I considered a loop over both sets inside one test. Two tests are better, because each gets its own dealer and its own Group.ini in a fresh folder, so the second layout is not written over a file that was read a moment before. A failure also names the set at once. The existing name SetButtonCounters stays with the 3億 run.

The last test clicks only button 1 while a request waits. I click both buttons there and expect each set to stay shown with Tag 0. Then I deliver the host's reply to the sequence number in the sent record, taken from the same position that the fixture's postConfirmed uses, and expect the input to be enabled again. After that, a click on each button must hide its set and leave Tag at 1. This shows that the earlier clicks were ignored because of the wait and not because a click does nothing at all.

All these expectations should hold with the program as it is. The engine's interface describes the blocks and sides generically, and QuoteWindowEngine::groupClick takes the block as an index, so the other half probably runs through the same code. What I cannot derive from the tests alone is that the desk's table is right for each side, and that is the very thing these cases are meant to guard.

@@ -38,6 +38,9 @@
   protected:
     void SetUp() override { open(profile); }
 
+    // Takes the button of a set (0: 3億, 1: 5億) through its counters.
+    void checkSetButton(int set);
+
     IrsQuoteProfile profile;
 };
 
@@ -70,10 +73,19 @@
     for (int c : {c3BuyQty, c3SellQty, c5BuyQty, c5SellQty})
         EXPECT_EQ(cell(c, kRow), "1") << c;
     EXPECT_EQ(engine->currentCol(), int(c3BuyQty));
-    postConfirmed(kRow, c5SellRate, "1.7");
-    EXPECT_FALSE(engine->cellEditable(cTenor, kRow));
-    EXPECT_FALSE(engine->cellEditable(cParty, kRow));
-    EXPECT_TRUE(engine->cellEditable(c3BuyRate, kRow));
+    for (int quoted : {c3BuyRate, c3SellRate, c5BuyRate, c5SellRate}) {
+        freshWindow();
+        keyRow(kRow, "05", "全市場");
+        EXPECT_TRUE(engine->cellEditable(cTenor, kRow)) << quoted;
+        EXPECT_TRUE(engine->cellEditable(cParty, kRow)) << quoted;
+        postConfirmed(kRow, quoted, "1.7");
+        EXPECT_FALSE(engine->cellEditable(cTenor, kRow)) << quoted;
+        EXPECT_FALSE(engine->cellEditable(cParty, kRow)) << quoted;
+        for (int other : {c3BuyRate, c3SellRate, c5BuyRate, c5SellRate})
+            if (other != quoted) {
+                EXPECT_TRUE(engine->cellEditable(other, kRow)) << quoted << " " << other;
+            }
+    }
 }
 
 // The first shown side column after keying a row: of 3, 4, 5, 6, 9, 10, 11,
@@ -99,21 +111,33 @@
 }
 
 // The market-best check looks at the book of the row's tenor in the side's
-// own set: a 5億 buy above the best 5億 sell is questioned, a 3億 one is not.
+// own set: a 5億 buy above the best 5億 sell is questioned, a 3億 one is not,
+// and the other way round for a tenor with a 3億 book.
 TEST_F(IrsQuoteEngineTest, MarketBestInTheSidesSet)
 {
     env.irs.FindOrAddIrsNode("05", "05", "", "", "01")->AddEntry(1, "000810002001.7000005");
+    env.irs.FindOrAddIrsNode("07", "03", "", "", "01")->AddEntry(1, "000810002001.7000005");
     struct Case {
+        const char *tenor;
         int col;
+        const char *rate;
         bool asked;
-    } cases[] = {{c3BuyRate, false}, {c5BuyRate, true}};
+    } cases[] = {
+        {"05", c3BuyRate, "1.75", false},
+        {"05", c5BuyRate, "1.75", true},
+        {"05", c5BuyRate, "1.65", false}, // below the best sell
+        {"07", c3BuyRate, "1.75", true},
+        {"07", c5BuyRate, "1.75", false},
+        {"10", c5BuyRate, "1.75", false}, // no book
+    };
     for (const Case &c : cases) {
         freshWindow();
-        keyRow(kRow, "05", "全市場");
+        keyRow(kRow, c.tenor, "全市場");
         boxes.answer(mrNo);
-        edit(c.col, kRow, "1.75");
-        EXPECT_EQ(boxes.count(), c.asked ? 1 : 0) << c.col;
-        EXPECT_EQ(main.records().size(), c.asked ? 0u : 1u) << c.col;
+        edit(c.col, kRow, c.rate);
+        EXPECT_EQ(boxes.count(), c.asked ? 1 : 0) << c.tenor << " " << c.col << " " << c.rate;
+        EXPECT_EQ(main.records().size(), c.asked ? 0u : 1u)
+            << c.tenor << " " << c.col << " " << c.rate;
         if (c.asked) {
             EXPECT_TRUE(boxes.lastText().contains(QString::fromUtf8("市場最佳利率  [1.700]")));
         }
@@ -157,12 +181,18 @@
     keyRow(kRow, "05", "全市場");
     engine->entry().appendRow();
     keyRow(kRow + 1, "10", "全市場");
-    engine->model().cell(c5SellRate, kRow).text = "1.700";
-    engine->cellSelected(c3BuyRate, kRow);
-    engine->entry().deleteClick();
-    EXPECT_EQ(engine->model().rowCount(), kRow + 2); // a 5億 rate keeps the row
-    EXPECT_EQ(cell(c5SellRate, kRow), "1.700");
-    engine->model().cell(c5SellRate, kRow).text.clear();
+    for (int selected : {c3BuyRate, c3SellRate, c5BuyRate, c5SellRate})
+        for (int rate : {c3BuyRate, c3SellRate, c5BuyRate, c5SellRate}) {
+            if (rate == selected)
+                continue;
+            engine->model().cell(rate, kRow).text = "1.700";
+            engine->cellSelected(selected, kRow);
+            engine->entry().deleteClick();
+            // a rate of any other side keeps the row
+            ASSERT_EQ(engine->model().rowCount(), kRow + 2) << selected << " " << rate;
+            EXPECT_EQ(cell(rate, kRow), "1.700") << selected << " " << rate;
+            engine->model().cell(rate, kRow).text.clear();
+        }
     engine->cellSelected(c3BuyRate, kRow);
     engine->entry().deleteClick();
     EXPECT_EQ(engine->model().rowCount(), kRow + 1);
@@ -171,65 +201,92 @@
 
 // The set buttons count their set's columns shown, as the market board's
 // do: a button is down once none is shown and up once all are, and a click
-// hides an up button's set or shows a down one's. A 3億 set stored hidden,
-// shown by wdg1 and then hidden item by item through the menu, leaves wdg1
-// down offering to show it; the 5億 set stays shown throughout.
-TEST_F(IrsQuoteEngineTest, SetButtonCounters)
+// hides an up button's set or shows a down one's. A set stored hidden, shown
+// by its button and then hidden item by item through the menu, leaves the
+// button down offering to show it; the other set stays shown throughout.
+void IrsQuoteEngineTest::checkSetButton(int set)
 {
     struct Step {
         const char *what;
-        int group;                // the button clicked; -1: columns through the menu
+        bool click;               // the set's button; else columns through the menu
         std::vector<int> columns; // shown or hidden through the menu
         bool show;
-        int counter3, tag3;
-        const char *hint3;
-    };
-    const std::vector<int> all3 = {c3BuyName,  c3BuyQty,  c3BuyRate,
-                                   c3SellRate, c3SellQty, c3SellName};
+        int counter, tag;
+        const char *verb, *tail; // the hint before and after the set's name
+    };
+    const std::string names[] = {"3億", "5億"};
+    const int other = 1 - set;
+    const int first = set == 0 ? c3BuyName : c5BuyName;
+    const int buyRate = set == 0 ? c3BuyRate : c5BuyRate;
+    const int sellQty = set == 0 ? c3SellQty : c5SellQty;
+    const std::vector<int> all = {first,     first + 1, first + 2,
+                                  first + 3, first + 4, first + 5};
     const std::vector<Step> steps = {
-        {"a layout with the 3億 set hidden", -1, {}, false, 0, 1, "顯示3億"},
-        {"wdg1 shows the set", 0, {}, false, 6, 0, "隱藏3億報價"},
-        {"the six 3億 items unticked", -1, all3, false, 0, 1, "顯示3億"},
-        {"wdg1 shows them again", 0, {}, false, 6, 0, "隱藏3億報價"},
-        {"a 3億 column hidden", -1, {c3SellQty}, false, 5, 0, "隱藏3億報價"},
-        {"wdg1 hides the rest", 0, {}, false, 0, 1, "顯示3億報價"},
-        {"a 3億 column ticked", -1, {c3BuyRate}, true, 1, 1, "顯示3億報價"},
-        {"wdg1 shows the rest", 0, {}, false, 6, 0, "隱藏3億報價"},
+        {"a layout with the set hidden", false, {}, false, 0, 1, "顯示", ""},
+        {"the button shows the set", true, {}, false, 6, 0, "隱藏", "報價"},
+        {"the set's six items unticked", false, all, false, 0, 1, "顯示", ""},
+        {"the button shows them again", true, {}, false, 6, 0, "隱藏", "報價"},
+        {"a column hidden", false, {sellQty}, false, 5, 0, "隱藏", "報價"},
+        {"the button hides the rest", true, {}, false, 0, 1, "顯示", "報價"},
+        {"a column ticked", false, {buyRate}, true, 1, 1, "顯示", "報價"},
+        {"the button shows the rest", true, {}, false, 6, 0, "隱藏", "報價"},
     };
     const std::string ini = env.groupIni();
-    writeFileBytes(ini, "[Irs_Last_QUOTATION]\r\nRowCount=0\r\n"
-                        "Visibility=T,T,F,F,F,F,F,F,T,T,T,T,T,T\r\n");
+    const std::string hidden = ",F,F,F,F,F,F", shown = ",T,T,T,T,T,T";
+    writeFileBytes(ini, "[Irs_Last_QUOTATION]\r\nRowCount=0\r\nVisibility=T,T" +
+                            (set == 0 ? hidden + shown : shown + hidden) + "\r\n");
     freshWindow();
     for (const Step &s : steps) {
-        if (s.group >= 0)
-            engine->groupClick(s.group);
+        if (s.click)
+            engine->groupClick(set);
         else if (!s.columns.empty())
             for (int c : s.columns)
                 engine->setColumnShown(c, s.show);
         else
             QuoteStoredRows(*engine).LoadLastQuotation(ini, profile.lastQuotationRead);
-        const ColumnGroupButton &b3 = engine->groupButton(0), &b5 = engine->groupButton(1);
-        EXPECT_EQ(b3.counter, s.counter3) << s.what;
-        EXPECT_EQ(b3.Tag, s.tag3) << s.what;
-        EXPECT_EQ(b3.Down, s.tag3 == 1) << s.what;
-        EXPECT_EQ(b3.hint, s.hint3) << s.what;
-        EXPECT_EQ(b5.counter, 6) << s.what;
-        EXPECT_EQ(b5.Tag, 0) << s.what;
-        EXPECT_EQ(b5.hint, "隱藏5億") << s.what;
+        const ColumnGroupButton &own = engine->groupButton(set);
+        const ColumnGroupButton &still = engine->groupButton(other);
+        EXPECT_EQ(own.counter, s.counter) << s.what;
+        EXPECT_EQ(own.Tag, s.tag) << s.what;
+        EXPECT_EQ(own.Down, s.tag == 1) << s.what;
+        EXPECT_EQ(own.hint, s.verb + names[set] + s.tail) << s.what;
+        EXPECT_EQ(still.counter, 6) << s.what;
+        EXPECT_EQ(still.Tag, 0) << s.what;
+        EXPECT_EQ(still.hint, "隱藏" + names[other]) << s.what;
     }
     for (int c = c3BuyName; c <= c5SellName; ++c)
         EXPECT_TRUE(engine->columnShown(c)) << c;
 }
 
-// While a request waits the set buttons do nothing.
+TEST_F(IrsQuoteEngineTest, SetButtonCounters)
+{
+    checkSetButton(0);
+}
+
+TEST_F(IrsQuoteEngineTest, SetButtonCountersOfTheOtherSet)
+{
+    checkSetButton(1);
+}
+
+// While a request waits the set buttons do nothing; after the reply they
+// hide their sets again.
 TEST_F(IrsQuoteEngineTest, SetButtonsWaitWithTheInput)
 {
     keyRow(kRow, "05", "全市場");
     edit(c3BuyRate, kRow, "1.6");
     ASSERT_FALSE(engine->inputEnabled());
-    engine->groupClick(1);
-    EXPECT_TRUE(engine->columnShown(c5BuyRate));
-    EXPECT_EQ(engine->groupButton(1).Tag, 0);
+    for (int set : {0, 1}) {
+        engine->groupClick(set);
+        EXPECT_TRUE(engine->columnShown(set == 0 ? c3BuyRate : c5BuyRate)) << set;
+        EXPECT_EQ(engine->groupButton(set).Tag, 0) << set;
+    }
+    receive(reply(main.lastRecord().substr(23, 5)));
+    ASSERT_TRUE(engine->inputEnabled());
+    for (int set : {0, 1}) {
+        engine->groupClick(set);
+        EXPECT_FALSE(engine->columnShown(set == 0 ? c3BuyRate : c5BuyRate)) << set;
+        EXPECT_EQ(engine->groupButton(set).Tag, 1) << set;
+    }
 }
 
 } // namespace
